CVortexKeeper accepts settings that cannot give a working vortex and says nothing. Examples are an outer radius below the inner one, a spawn ring wholly outside the vortex, a fade speed of zero, a negative hold time, an unknown shape type, or an axis that is not of unit length. The only symptom is an effect that looks wrong, and finding the cause means stepping through the code. We want a readable message on stderr for these cases, with the offending values. Repeats must be bounded, and the stored values and particle motion must stay as they are.

SetVortex and Configure copy their arguments straight into the fields, and nothing looks at whether the values fit together. BuildShape does notice a type it does not know, but its answer is a bare return. In each case the owner of the effect gets no signal, and the mistake shows only on screen, as particles that do not circle, do not fade or carry the wrong picture. The keeper is the one place that knows what the values mean, so it is the right place to say that they make no sense.

The radii are the easiest to get wrong, because SetVortex takes five floats in a row. With an outer radius of 0 or less, no particle can be nearer than outerRadius, so nothing is steered. With an outer radius below the inner one, every steered particle lies inside innerRadius, and the outer tangential speed has no effect. Equal radii are harmless when both speeds are equal, because that is just a uniform vortex. I therefore report equal radii only when the speeds differ.

The spawn radius needs a similar judgement. Particles are born between about half of spawn and spawn itself, so a spawn somewhat larger than outer still puts some of them inside the vortex, and an author may want that. Only when half of spawn already reaches outer does every particle start outside. I report that case and leave the partial overlap alone, since a diagnostic that complains about deliberate settings soon gets ignored.

Take SetVortex(40, 16, 200, 50, 16) as an example, with the two radii swapped. Today the call stores 16 as outerRadius and 50 as outerSpeed and returns silently. With the check it stores the same values, and stderr also says that outer radius 16 is not beyond inner radius 40, so every steered particle aims at speed 200 and speed 50 is unused. The spawn check stays quiet, because half of 16 is 8, which is below 16.

In Configure the life of a particle depends on three numbers. The fade-in speed must be above 0, because a particle's alphaSpeed is negative only while it fades in. A negative hold time makes every drawn hold negative, since holdSpread is half of the hold. The fade-out then starts with some of its time already spent, and alpha drops in one step. A hold of exactly 0 is a reasonable way to ask for no hold, so I do not report it.

The fade-out speed is the most serious of the three. Configure sets fadeOutSpread to half of fadeOut, so a fadeOut of 0 leaves StartFadeOut nothing to draw but 0. With h = -0.1, alphaSpeed becomes 0 and alpha becomes 0 * -0.1 + 1, which is 1. That is a particle at full opacity that is not fading, so it stays alive and the system probably fills up with such particles. With a fadeOut of 2 and a draw of exactly 2, the same h gives an alpha of 0.8 and the fade proceeds.

Checking fadeOut in Configure alone is not enough, because fadeOutSpeed and fadeOutSpread are public fields that an owner can set directly. A spread wider than the speed can then produce a draw of 0 or less for some particles and not for others. StartFadeOut sees the actual draw, so I also check there and print the draw with both fields. A bad Configure call can therefore be reported in both places. I accept that, because the first message points at the call and the second shows that particles are affected.

The axis is also a public field, and no setter sees it, so its check has to sit where it is used. The tangent t is the cross product of axis and n, and the steering both measures the velocity along t and rebuilds it from t. An axis of length L therefore multiplies the tangential part of the velocity by L * L in a step, before the steering pulls it towards the target. For a velocity of 20 along the tangent and an axis of (0, 0, 2), the measured speed is 40 and the rebuilt velocity is 80. With (0, 0, 1) both stay 20.

Normalising the axis in place is the obvious alternative, and I decide against it. It would change how particles move for any owner that passes such an axis today, and it would hide the mistake. The same reasoning rules out clamping the radii or the fade speeds. The request is for diagnostics, so the checks only read values and write text, and they draw no random numbers that would shift the sequence for everything else.

The axis check runs for each steered particle on each step, so it has to be cheap. I compare Dot(axis, axis) with 1, which needs no square root, and take the root only when a message is written. The tolerance of 0.01 on the squared length lets ordinary rounding from a normalised vector through, while an axis that is half a percent or more too long or too short is roughly where reports begin.

Volume is the other practical concern. An owner may call a setter every frame, and one bad axis is met by every steered particle. Each check therefore has its own static counter and stops after five messages in a run. Just before the fifth it says that the next message is the last of its kind, so silence afterwards is not mistaken for a mended value. Separate counters keep a noisy axis from hiding a bad fade speed. The counters are plain ints, which assumes that the keepers run on one thread, as the unsynchronised CountedHandle suggests.

I write with std::fprintf to stderr. The headers this file uses declare no log function, so the standard library is the safe choice; if the engine has a log of its own, the messages can move there later. Literal format strings at each call also let the compiler check the arguments, which a variadic wrapper of my own would lose without an extra attribute.

Known use of the class should stay quiet. The constructor passes radii of 16 and 40, a spawn of 16 and positive fade speeds, and none of these trips a check. The bonus and totem effects call BuildShape with 0 or 2, and the keeper test calls SetVortex with 16, 40, 20, 20 and 16, which is also sound. I still have to check what those effects pass to Configure, but a message there would point at a real problem.

A test should redirect stderr and call BuildShape(3), expecting a message that names type 3 and a Shapes() table with the same contents as before. It should do the same for swapped radii and for a fadeOut of 0, and confirm that the fields still hold exactly what was passed. A sound SetVortex call should write nothing. Because the counters live for the whole process, a test of the limit should expect at most five messages from one check, and should not assume that it starts from zero.

@@ -6,8 +6,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using namespace fx;
+
+namespace {
+
+// The most messages one check writes in a run. A setter may be called every frame and many
+// particles can meet the same bad value, so without a limit one mistake would flood stderr.
+constexpr int kMaxReports = 5;
+
+// How far the squared length of the axis may lie from 1 before it is reported.
+constexpr float kAxisTolerance = 0.01f;
+
+// True while the check that owns the counter `written` may write another message; counts that
+// message. The last one is announced, so that the silence after it is not taken for a mended value.
+bool MayReport(int& written, const char* where)
+{
+    if (written >= kMaxReports)
+        return false;
+    ++written;
+    if (written == kMaxReports)
+        std::fprintf(stderr, "CVortexKeeper::%s: the next message is the last of its kind\n", where);
+    return true;
+}
+
+} // namespace
 
 // Sets the defaults through the setters so the spreads come out as half of each value.
 // BuildShape(0) fills the shape table, because InitParticle starts nothing while the table is
@@ -26,6 +50,34 @@
     innerSpeed = innerTangential;
     outerSpeed = outerTangential;
     spawnRadius = spawn;
+
+    // Values that cannot work are reported but kept as given.
+    if (outer <= 0.0f) {
+        // Only particles nearer than outerRadius are steered, and no distance is below 0.
+        static int written = 0;
+        if (MayReport(written, "SetVortex"))
+            std::fprintf(stderr, "CVortexKeeper::SetVortex: outer radius %g is not above 0, so nothing is steered\n",
+                         outer);
+        return;
+    }
+    // Equal radii with equal speeds are a plain uniform vortex.
+    if (outer < inner || (outer == inner && innerTangential != outerTangential)) {
+        static int written = 0;
+        if (MayReport(written, "SetVortex"))
+            std::fprintf(stderr,
+                         "CVortexKeeper::SetVortex: outer radius %g is not beyond inner radius %g, so every "
+                         "steered particle aims at speed %g and speed %g is unused\n",
+                         outer, inner, innerTangential, outerTangential);
+    }
+    // Particles are born between about spawn / 2 and spawn from the origin.
+    if (spawn * 0.5f >= outer) {
+        static int written = 0;
+        if (MayReport(written, "SetVortex"))
+            std::fprintf(stderr,
+                         "CVortexKeeper::SetVortex: with spawn radius %g every particle starts outside outer "
+                         "radius %g\n",
+                         spawn, outer);
+    }
 }
 
 void CVortexKeeper::Configure(uint32_t c, float w, float h, float s, float fadeIn, float hold, float fadeOut,
@@ -44,6 +96,29 @@
     spin = turn;
     // fabs keeps the spread positive when turn is negative (a clockwise spin).
     spinSpread = std::fabs(turn / 2.0f);
+
+    // Values that break the fade-hold-fade life are reported but kept as given.
+    if (fadeIn <= 0.0f) {
+        // A particle starts with alphaSpeed = -fadeInSpeed, and only a negative one fades in.
+        static int written = 0;
+        if (MayReport(written, "Configure"))
+            std::fprintf(stderr, "CVortexKeeper::Configure: fade-in speed %g is not above 0, so nothing fades in\n",
+                         fadeIn);
+    }
+    if (hold < 0.0f) {
+        // The draws lie between 1.5 and 0.5 times hold, so all of them are negative.
+        static int written = 0;
+        if (MayReport(written, "Configure"))
+            std::fprintf(stderr,
+                         "CVortexKeeper::Configure: hold time %g is below 0, so the fade-out starts partly spent\n",
+                         hold);
+    }
+    if (fadeOut <= 0.0f) {
+        static int written = 0;
+        if (MayReport(written, "Configure"))
+            std::fprintf(stderr, "CVortexKeeper::Configure: fade-out speed %g is not above 0, so nothing fades out\n",
+                         fadeOut);
+    }
 }
 
 void CVortexKeeper::BuildShape(int type)
@@ -53,8 +128,13 @@
         m_shapes.assign(1, Shape{0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f});
         return;
     }
-    if (type != 1 && type != 2)
+    if (type != 1 && type != 2) {
+        static int written = 0;
+        if (MayReport(written, "BuildShape"))
+            std::fprintf(stderr, "CVortexKeeper::BuildShape: unknown type %d, the table is kept (shapes: %d)\n", type,
+                         static_cast<int>(m_shapes.size()));
         return;
+    }
     m_shapes.clear();
     // Cell i sits in column i % 4 and row i / 4, so the shapes cover rows 0 to 2. For example, i =
     // 5 gives u = 0.25 and v = 0.25.
@@ -120,6 +200,16 @@
 {
     const float f = Spread(fadeOutSpeed, fadeOutSpread);
     p.alphaSpeed = f;
+    // The fields are public, so a bad speed or too wide a spread can get here without Configure. An
+    // alphaSpeed of 0 holds the particle and a negative one fades it in, so it does not fade out.
+    if (f <= 0.0f) {
+        static int written = 0;
+        if (MayReport(written, "StartFadeOut"))
+            std::fprintf(stderr,
+                         "CVortexKeeper::StartFadeOut: drew speed %g from fadeOutSpeed %g and fadeOutSpread %g, so "
+                         "the particle does not fade out\n",
+                         f, fadeOutSpeed, fadeOutSpread);
+    }
     // h is the time by which the hold was overshot (h <= 0), so the fade that would have happened
     // in that time is already applied. With f = 2 and h = -0.1, alpha starts at 0.8.
     p.alpha = f * h + 1.0f;
@@ -173,6 +263,17 @@
         // axis × n is the tangent. With axis (0, 0, 1) and n = (1, 0, 0), t = (0, 1, 0), so
         // particles circle anticlockwise when seen from +z.
         const Vec3 t = Cross(axis, n);
+        // The velocity is measured along t and rebuilt from t, so an axis of length L multiplies its
+        // tangential part by L * L each step.
+        const float axisSquared = Dot(axis, axis);
+        if (std::fabs(axisSquared - 1.0f) > kAxisTolerance) {
+            static int written = 0;
+            if (MayReport(written, "UpdateParticle"))
+                std::fprintf(stderr,
+                             "CVortexKeeper::UpdateParticle: axis (%g, %g, %g) has length %g instead of 1, so the "
+                             "tangential speed is wrong\n",
+                             axis.x, axis.y, axis.z, std::sqrt(axisSquared));
+        }
         // q is 0 inside innerRadius and rises linearly to 1 at outerRadius. With radii 16 and 40,
         // a distance of 28 gives q = 0.5, so the target is halfway between innerSpeed and
         // outerSpeed.
